The hydrometer tests look hard at the reading and much less at the other entries. A calibration warmer than the sample is not tried, so a correction that should lower the reading goes unchecked. Neither is a sample corrected against the 20 °C entry at a different temperature. For a refused temperature or calibration, nothing checks that the earlier result stays, and nothing covers a calibration beyond the allowed range, choosing a calibration in the open dialog, or typing without leaving the box. Please cover these cases, so that a mistake in handling the calibration shows up in the tests.

The correction takes three entries, and the tests should treat them as equals. The test for a bad entry types a bad reading, checks that the earlier result is still there and stops. A bad temperature or a bad calibration after a good result is not tried there. The test of entries as they are left is named TakesItsThreeEntriesAsLeft, but around the point where it checks the result it sets only the reading and the temperature, and then goes on to controls that cannot be set.

The arithmetic needs a cold sample most. The model's header says that the gravity is the reading times the factor of the sample's temperature, divided by the factor of the calibration. The equal-temperature case makes the two factors cancel, so it says nothing about the direction. A sample colder than the calibration has to come out lower than the reading, and I want that pinned with a figure of its own.

For a reading of 1.050 at 60 °F with a calibration of 80 °F, the factors are 1.000063133 and 1.002393013. The gravity is therefore 1.047559, which the result shows as 1.048. The Plato polynomial with the coefficients that the existing worked examples imply gives about 11.7947, so the text is "1.048 (11.795° Plato)". The present lines do not ask for this input; the new lines expect exactly that text, an empty refused and an empty message log.

The second calibration entry needs a sample at another temperature too. With a sample at 68 °F it leaves 1.050 as it is, which is right but cannot show how far a correction goes. At 80 °F the factor for 68 °F, 1.000845684, gives 1.051623 and 12.759 degrees Plato, while the 60 °F entry gives 12.953. Both gravities round to 1.052, so the Plato figure is what tells the two calibrations apart.

The unrounded Plato value for the second entry is about 12.75858, close to the rounding boundary at 12.7585. I worked it through with more digits than the comment carries, and the margin is far larger than any double rounding error. The comment gives the intermediate gravity, so that the next reader can repeat the calculation.

I take the two entries from CalibrationEntries rather than typing their texts again, after asserting that there are two. The same test then types "20 C" and "68" and expects the same result as the second entry, because the box accepts free text as well as its list. Last comes a calibration of 80 °F for the 80 °F sample, which must return to "1.050 (12.374° Plato)".

The test for the order of the checks ends with the calibration "z", which is not a number, and confirms that the text stays for mending. It does not try a calibration that is a number but too hot. I add "213" and "101 C"; the latter is 213.8 °F, so it also shows that the limit applies after conversion. Both should bring the message about a reasonable temperature and name cmbCalTemp. I avoid 212 itself, because the tests should not settle by accident whether that limit is inclusive.

For a refused calibration I also want to know that the other boxes are untouched. That calls for the texts of the whole form in one string, which the opening test already builds inside its own body. Moving that loop into a fixture helper, Shown, lets the opening test keep its expectation word for word and gives the other tests the same view. I prefer this to several calls of model.Text, because a single comparison also fixes the order of the controls.

Blank entries are nearly covered. The present lines try an empty calibration, but not one that holds only a space, and a blank reading deserves the same check. The new lines try both and then compare the whole form. The calibration must still be the single space, not silently put back to the first entry of the list, and the result must be the old one. This is also where refused has to be empty straight away, rather than only after a later correction.

In the test for bad entries I first assert that there is a result at all, since comparing one empty string with another would prove nothing. Then the reading, the temperature and the calibration are refused in turn, and each time I check the kept result, the message and the name of the box. Taking the example of "x" with 80 and 60, the present lines only confirm that the result is unchanged. The new lines also expect "[Invalid Entry] Please enter a valid gravity" and txtActRead.

One combination in that test is less obvious: a bad reading together with an empty calibration. An empty entry ends the correction silently, but only once its turn comes, and the calibration is read last. The reading is therefore still refused with its message. After that, a good set of entries must replace the old result and leave refused empty, so that keeping the old result cannot turn into never updating it.

Typing is a separate matter. The header says that TypeInto changes the text for a key and does not run the correction, but the tests use it mainly as a way to fill the boxes. A new test types a bad calibration beside a good reading and temperature, and expects no message and no result. It then types 80 and still expects an empty result until UpdateCorrection is called, which gives the 1.048 text. It also checks that TypeInto refuses the result box and an unknown name.

For the open dialog, I extend the existing test after its result of "1.052 (12.953° Plato)". Setting cmbCalTemp to the second entry must change the result to 12.759 without any further call. Setting it to "z" must still return true, because the control accepts any text and the refusal is shown as a message. The 12.759 result has to survive that, so this last step also covers the kept result on the route that the console probably uses.

I leave arithmetic errors in the temperature and the calibration alone. Which box such an error names, and whether a bare fraction is read there at all, depends on the validator and still has to be checked, so an expectation now would be a guess. The rest rests on the documented behaviour and on the figures already used in these tests, and no existing check is loosened.

@@ -26,6 +26,14 @@
         refused = model.UpdateCorrection();
         return model.Text("txtCalRead");
     }
+    // Lists what the controls show, in the order of the form, each as "name=text;".
+    std::string Shown() const {
+        std::string shown;
+        for (const DialogControl& control : model.Controls()) {
+            shown += control.name + "=" + control.text + ";";
+        }
+        return shown;
+    }
     MessageRecorder messages;
     HydrometerModel model{messages};
     std::string refused;
@@ -41,12 +49,10 @@
 }
 
 TEST_F(Hydrometer, OpensEmptyWithTheFirstCalibration) {
-    std::string shown;
-    for (const DialogControl& control : model.Controls()) shown += control.name + "=" + control.text + ";";
     EXPECT_EQ(model.FormName(), "frmHydrometer");
     // Every box opens empty except the calibration, which shows the first of the two calibration
     // entries.
-    EXPECT_EQ(shown, "txtActRead=;txtActTemp=;cmbCalTemp=60.0 F (15.6 C);txtCalRead=;");
+    EXPECT_EQ(Shown(), "txtActRead=;txtActTemp=;cmbCalTemp=60.0 F (15.6 C);txtCalRead=;");
     EXPECT_THAT(HydrometerModel::CalibrationEntries(), ElementsAre("60.0 F (15.6 C)", "20.0 C (68.0 F)"));
 }
 
@@ -57,6 +63,29 @@
     EXPECT_EQ(Correct("1.050", "80", "60.0 F (15.6 C)"), "1.052 (12.953° Plato)");
     EXPECT_EQ(refused, "");
     EXPECT_EQ(messages.log, Strings{});
+}
+
+// 1.05 * 1.000063133 / 1.002393013 = 1.047559, in degrees Plato 1322.4914 - 668.96 -
+// 852.0394 + 210.3026 = 11.795.
+TEST_F(Hydrometer, LowersAColdReading) {
+    EXPECT_EQ(Correct("1.050", "60", "80"), "1.048 (11.795° Plato)");
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(messages.log, Strings{});
+}
+
+// The factor at 68 °F is 1.000845684, and 1.05 * 1.002393013 / 1.000845684 = 1.051623, which is
+// 12.759 degrees Plato.
+TEST_F(Hydrometer, CorrectsForTheChosenCalibration) {
+    const std::vector<std::string>& entries = HydrometerModel::CalibrationEntries();
+    ASSERT_EQ(entries.size(), 2U);
+    // Both gravities round to 1.052; the degrees Plato tell the two calibrations apart.
+    EXPECT_EQ(Correct("1.050", "80", entries[0].c_str()), "1.052 (12.953° Plato)");
+    EXPECT_EQ(Correct("1.050", "80", entries[1].c_str()), "1.052 (12.759° Plato)");
+    // The same calibration may be typed, in either unit.
+    EXPECT_EQ(Correct("1.050", "80", "20 C"), "1.052 (12.759° Plato)");
+    EXPECT_EQ(Correct("1.050", "80", "68"), "1.052 (12.759° Plato)");
+    // A hydrometer calibrated for the sample's own temperature needs no correction.
+    EXPECT_EQ(Correct("1.050", "80", "80"), "1.050 (12.374° Plato)");
 }
 
 // 1.05 is 12.3743425 degrees Plato.
@@ -90,6 +119,15 @@
     EXPECT_EQ(messages.TakeLog(), Strings{"[Invalid Entry] Please enter a valid temperature"});
     EXPECT_EQ(refused, "cmbCalTemp");
     EXPECT_EQ(model.Text("cmbCalTemp"), "z") << "the text stays for mending";
+    // A calibration that reads as a number can be unreasonable too; 101 °C is 213.8 °F.
+    for (const char* tooHot : {"213", "101 C"}) {
+        SCOPED_TRACE(tooHot);
+        EXPECT_EQ(Correct("1.050", "80", tooHot), "");
+        EXPECT_EQ(messages.TakeLog(), Strings{"[Invalid Entry] Please enter a reasonable temperature"});
+        EXPECT_EQ(refused, "cmbCalTemp");
+    }
+    // The refusal changes no box.
+    EXPECT_EQ(Shown(), "txtActRead=1.050;txtActTemp=80;cmbCalTemp=101 C;txtCalRead=;");
 }
 
 TEST_F(Hydrometer, AnEmptyEntryLeavesTheOldResultWithoutAWord) {
@@ -100,6 +138,11 @@
     EXPECT_EQ(Correct("", "80", "60"), result);
     EXPECT_EQ(Correct("1.060", " ", "60"), result);
     EXPECT_EQ(Correct("1.060", "80", ""), result);
+    EXPECT_EQ(Correct(" ", "80", "60"), result);
+    EXPECT_EQ(Correct("1.060", "80", " "), result);
+    EXPECT_EQ(refused, "");
+    // The blank calibration stays blank; the first entry of the list does not come back.
+    EXPECT_EQ(Shown(), "txtActRead=1.060;txtActTemp=80;cmbCalTemp= ;txtCalRead=" + result + ";");
     // Entries after the empty one are not checked.
     EXPECT_EQ(Correct("x", "", "z"), result);
     EXPECT_EQ(refused, "");
@@ -108,8 +151,25 @@
 
 TEST_F(Hydrometer, ABadEntryKeepsTheOldResult) {
     const std::string result = Correct("1.050", "80", "60");
+    ASSERT_NE(result, "");
     // The bad reading shows its message but the previous result is not cleared.
     EXPECT_EQ(Correct("x", "80", "60"), result);
+    EXPECT_EQ(messages.TakeLog(), Strings{"[Invalid Entry] Please enter a valid gravity"});
+    EXPECT_EQ(refused, "txtActRead");
+    // The same holds for a bad temperature and for a bad calibration.
+    EXPECT_EQ(Correct("1.060", "y", "60"), result);
+    EXPECT_EQ(messages.TakeLog(), Strings{"[Invalid Entry] Please enter a valid temperature"});
+    EXPECT_EQ(refused, "txtActTemp");
+    EXPECT_EQ(Correct("1.060", "80", "z"), result);
+    EXPECT_EQ(messages.TakeLog(), Strings{"[Invalid Entry] Please enter a valid temperature"});
+    EXPECT_EQ(refused, "cmbCalTemp");
+    // An empty calibration does not spare the reading, which is checked before it.
+    EXPECT_EQ(Correct("x", "80", ""), result);
+    EXPECT_EQ(messages.TakeLog(), Strings{"[Invalid Entry] Please enter a valid gravity"});
+    EXPECT_EQ(refused, "txtActRead");
+    // Once the entries are mended, the new result replaces the old one.
+    EXPECT_EQ(Correct("1.050", "60", "80"), "1.048 (11.795° Plato)");
+    EXPECT_EQ(refused, "");
 }
 
 TEST_F(Hydrometer, AnArithmeticErrorHasItsBoxAndTheGuardOpensAgain) {
@@ -134,6 +194,23 @@
     Correct("x", "80", "60");
     EXPECT_EQ(messages.log.size(), 1U);
     EXPECT_EQ(inner, "");
+}
+
+TEST_F(Hydrometer, TypingAloneCorrectsNothing) {
+    EXPECT_TRUE(model.TypeInto("txtActRead", "1.050"));
+    EXPECT_TRUE(model.TypeInto("txtActTemp", "60"));
+    EXPECT_TRUE(model.TypeInto("cmbCalTemp", "z"));
+    // The bad calibration is not refused while it is being typed.
+    EXPECT_EQ(messages.log, Strings{});
+    EXPECT_EQ(Shown(), "txtActRead=1.050;txtActTemp=60;cmbCalTemp=z;txtCalRead=;");
+    EXPECT_TRUE(model.TypeInto("cmbCalTemp", "80"));
+    EXPECT_EQ(model.Text("txtCalRead"), "") << "the box has not been left yet";
+    EXPECT_EQ(model.UpdateCorrection(), "");
+    EXPECT_EQ(model.Text("txtCalRead"), "1.048 (11.795° Plato)");
+    // Nothing can be typed into the result box or into a control that the dialog lacks.
+    EXPECT_FALSE(model.TypeInto("txtCalRead", "1"));
+    EXPECT_FALSE(model.TypeInto("txtFG", "1"));
+    EXPECT_EQ(model.Text("txtCalRead"), "1.048 (11.795° Plato)");
 }
 
 TEST_F(Hydrometer, TakesItsThreeEntriesAsLeft) {
@@ -147,6 +224,13 @@
     EXPECT_EQ(messages.TakeLog(), Strings{"[Invalid Entry] Please enter a valid gravity"});
     EXPECT_TRUE(model.SetControl("txtActRead", "1.050"));
     EXPECT_EQ(model.Text("txtCalRead"), "1.052 (12.953° Plato)");
+    // Another calibration corrects at once as well.
+    EXPECT_TRUE(model.SetControl("cmbCalTemp", "20.0 C (68.0 F)"));
+    EXPECT_EQ(model.Text("txtCalRead"), "1.052 (12.759° Plato)");
+    // The box takes a bad text too; the message refuses it, and the old result stays.
+    EXPECT_TRUE(model.SetControl("cmbCalTemp", "z"));
+    EXPECT_EQ(messages.TakeLog(), Strings{"[Invalid Entry] Please enter a valid temperature"});
+    EXPECT_EQ(model.Text("txtCalRead"), "1.052 (12.759° Plato)");
     // The result box cannot be set, txtFG is no control of this dialog, and the dialog closes with
     // cmdEscape, not cmdClose.
     EXPECT_FALSE(model.SetControl("txtCalRead", "1"));
